When a benchmark run yields no usable rate, or just one run of a baseline/measured pair has a time, the speedup table drops it without a word. Say on stderr which run is responsible, so that a missing row can be explained. Leave the table on stdout unchanged.

`ReportRuns` stores a time only when a run has an `items_per_second` counter above zero, and any other run falls through silently. `printRatios` then looks up both halves of each path and continues without output if either is absent. A row can therefore vanish because a filter excluded one half, or because a benchmark never set its items processed. The reader of the table cannot tell these apart, or even notice that a row is gone.

I want a message at each of the two points where information is lost. `ReportRuns` is where a run without a usable rate is known by its full name, so it names that run there. `printRatios` is where a half-present pair is known, so it names the missing half. Printing a placeholder row in the table would be an alternative, but it would put non-numeric rows among the ratios for anyone who captures stdout. Writing to stderr keeps the table's rows as they are, and `std::fprintf` fits the `std::printf` calls already used here.

A pair with both halves missing stays silent in `printRatios`. That is the normal result of filtering for one path, and a note for each of the other paths would be noise. Since both iterators equal `nsPerItem_.end()` in that case, comparing `base` with `ours` separates it from a half-missing pair. The comments on both functions describe the skipping, so they have to mention the new messages.

With the filter `BM_Decode$`, only the measured decoder runs. Today the table has its header and no Decode row, with no explanation. Afterwards stderr also carries `Decode: no ratio, BM_DecodeBaseline has no time`. If `BM_Decode` ran with a rate of 0, it would first be named as having no usable `items_per_second`, and then as the missing half if its baseline has a time. A check should pin down both messages, the silence when both halves are absent, and an unchanged row for a complete pair: 8 ns against 2 ns still prints 4.00x.

@@ -189,24 +189,34 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores 1e9 divided by items per second for each run; for example, 250 million items/s gives 4
-  // ns. Runs without that counter or with a zero rate are skipped, then the console output is
-  // printed as usual.
+  // ns. Runs without that counter or with a zero rate are named on stderr and skipped, then the
+  // console output is printed as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end() && it->second.value > 0) nsPerItem_[r.benchmark_name()] = 1e9 / it->second.value;
+      if (it != r.counters.end() && it->second.value > 0) {
+        nsPerItem_[r.benchmark_name()] = 1e9 / it->second.value;
+      } else {
+        std::fprintf(stderr, "%s: no usable items_per_second, left out of the ratios\n", r.benchmark_name().c_str());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
     std::printf("\n%-12s %14s %14s %8s\n", "path", "baseline ns", "ns per item", "speedup");
     // Pairs each BM_X with BM_XBaseline; the speedup is baseline ns over measured ns, so 8 ns
-    // against 2 ns prints 4.00x. A pair with either half missing, as when a filter left one out,
-    // is skipped.
+    // against 2 ns prints 4.00x. A pair with one half missing, as when a filter left one out, gets
+    // no row, and stderr names the missing half. A pair with both halves missing is skipped silently.
     for (const char* name : {"Decode", "Encode", "FromUnits", "Compare"}) {
       auto base = nsPerItem_.find(std::string("BM_") + name + "Baseline");
       auto ours = nsPerItem_.find(std::string("BM_") + name);
-      if (base == nsPerItem_.end() || ours == nsPerItem_.end()) continue;
+      if (base == nsPerItem_.end() || ours == nsPerItem_.end()) {
+        // The two are equal only when both are end().
+        if (base != ours)
+          std::fprintf(stderr, "%s: no ratio, BM_%s%s has no time\n", name, name,
+                       base == nsPerItem_.end() ? "Baseline" : "");
+        continue;
+      }
       std::printf("%-12s %14.2f %14.2f %7.2fx\n", name, base->second, ours->second, base->second / ours->second);
     }
   }
